A call to ReadMemoryStats that runs while other threads allocate and free can return totals that contradict each other. The freed bytes can exceed the allocated bytes, so bytes in use computed from them wraps to a huge number. The allocation count stored with the peak can wrap in the same way.

A reading should never show more freed than allocated. When the counters hold still long enough, its six values should belong together. Reading must stay bounded and free of locks, and allocation must not get slower in any noticeable way. Results without concurrent use and the order of the values stay as they are.

ReadMemoryStats loads each of the six counters once, in the order in which MemoryStats declares them. The totals for allocations are therefore loaded before the totals for frees. The comment at the top of the file admits the consequence: the six values need not agree with each other under concurrent use. The same comment defines bytes in use as allocated minus freed, so anyone who wants that figure has to subtract two values that may come from different moments.

The load order makes this worse than a slightly stale number. Suppose totalBytesAllocated and totalBytesFreed are both 1000, and the reader has just loaded the first. Another thread now allocates a block with a usable size of 64 and frees it again. The reader then loads 1064 for totalBytesFreed. The difference is minus 64, which in uint64_t is 18446744073709551552. The benchmarks read these stats, and the app module writes them out as words, so such a value can travel some way before anyone doubts it.

RaisePeak has a related weakness in the count it stores after a successful exchange. It subtracts totalFrees from totalAllocations, and the frees are probably loaded second, although C++ does not even fix the order of the two operands. Take 5 allocations and 4 frees, with only the raising thread's own block alive. If another thread allocates and frees two blocks between the loads, the subtraction is 5 minus 6, and allocationsInUseAtPeak becomes 18446744073709551615. That value then stays until a later store replaces it, so a reader cannot cure it by trying again.

The first half of the remedy is to load the freed totals before the allocated ones. A block is counted by CountAllocation before anyone can free it, so a reader that sees a free and only afterwards loads the allocations should also see the matching allocation. With relaxed updates this is not guaranteed, because seeing the new totalFrees says nothing about other counters. I therefore make both updates in CountFree release operations. The reader's plain load() calls are sequentially consistent and so include acquire, and RaisePeak gets an explicit acquire load of totalFrees. CountAllocation can stay relaxed, since its updates happen before the block is handed on, and the release in CountFree publishes them.

Order alone only prevents the wrap. A reader that loads the frees first and is then delayed sees many later allocations, and so reports too many bytes in use. The second half is therefore to repeat the whole set of loads until two consecutive sets are equal. The four totals only grow, apart from a wrap of 64 bits that is of no practical concern, and the peak only rises. If two sets match, those counters did not move between the end of the first set and the start of the second. The count at peak is the one value that can go down, but it is only stored right after the peak has been raised.

In the 1000-byte example, the new reader first loads 1000 freed. If the other thread's allocation and free of 64 bytes fall right after that load, it goes on to load 1064 allocated. The second set gives 1064 for both, which differs from the first, so a third set follows. If nothing else moves, the third set matches and the reader returns 1064 and 1064, which means zero bytes in use. In the peak example, RaisePeak loads 4 frees first and then 7 allocations, so it stores 3. That is two too many, but it is a plausible count and not a wrapped one.

The loop needs a limit, because a busy process could keep the counters moving indefinitely. I allow eight retries after the first set, which is at most 54 loads, and a quiet reading costs 12 loads instead of 6. When the retries run out, the function returns the last set. That set may mix moments, but it still has the freed totals at or below the allocated ones, because this guarantee comes from the load order and not from the comparison.

I considered a mutex and a sequence counter around the updates. Either would give a stronger snapshot, but the cost would fall on every allocation and free, and a lock inside allocation hooks invites trouble of its own. Clamping a negative difference to zero would hide the contradiction without removing it, and the raw totals would still disagree. Repeating the loads puts nearly all the cost on the reader, which probably runs far less often than the hooks do.

One limit remains, and I accept it. CountAllocation and CountFree each update the bytes and then the count, so a matching pair of sets can still catch a thread between those two updates. The bytes then run one block ahead of the count. The freed bytes still cannot exceed the allocated bytes, and the same holds for the counts. The new comments should not promise an exact snapshot. The header's statement that the six values are not one snapshot remains a safe description for callers.

A useful test lets several threads allocate and free in a loop while another thread calls ReadMemoryStats, and it checks on each reading that totalBytesFreed is at most totalBytesAllocated and totalFrees is at most totalAllocations. It should not demand exact equality with a known moment, because a busy run may use up the retries. A second check on a single thread should pin that one allocation still raises totalAllocations by exactly one. Neither the new reader nor its comparison allocates, so reading leaves the counters untouched, and existing checks of this kind should hold.

@@ -2,8 +2,9 @@
  * Keeps process-wide allocation statistics in relaxed atomic counters that the allocation wrappers
  * update for each block. Sizes are the usable sizes the allocator reports, so totals can exceed
  * the bytes requested. Bytes in use are derived as allocated minus freed, and the peak is raised
- * after each allocation. Readers get one load per counter, so the six values need not agree with
- * each other under concurrent use.
+ * after each allocation. A reader repeats its loads until two rounds in a row give the same six
+ * values, up to a fixed number of retries. If the counters keep moving it returns the last round,
+ * whose values may be from different moments but never show more freed than allocated.
  */
 #include "sdk/memory/memory_stats.h"
 
@@ -27,6 +28,31 @@
 // constructor of the library has run.
 constinit Counters counters;
 
+// How many more rounds of loads a reader makes while other threads keep changing the counters.
+constexpr int kMaxReadRetries = 8;
+
+// Loads every counter once. The freed totals come first: CountFree updates them with release
+// order, so a free that is seen here makes its allocation visible to the loads that follow, and
+// the freed totals cannot exceed the allocated ones.
+MemoryStats LoadCounters() {
+  MemoryStats stats;
+  stats.totalBytesFreed = counters.totalBytesFreed.load();
+  stats.totalFrees = counters.totalFrees.load();
+  stats.totalBytesAllocated = counters.totalBytesAllocated.load();
+  stats.totalAllocations = counters.totalAllocations.load();
+  stats.peakBytesInUse = counters.peakBytesInUse.load();
+  stats.allocationsInUseAtPeak = counters.allocationsInUseAtPeak.load();
+  return stats;
+}
+
+bool SameStats(const MemoryStats& a, const MemoryStats& b) {
+  return a.peakBytesInUse == b.peakBytesInUse &&
+         a.allocationsInUseAtPeak == b.allocationsInUseAtPeak &&
+         a.totalBytesAllocated == b.totalBytesAllocated &&
+         a.totalAllocations == b.totalAllocations &&
+         a.totalBytesFreed == b.totalBytesFreed && a.totalFrees == b.totalFrees;
+}
+
 void RaisePeak() {
   const uint64_t inUse = counters.totalBytesAllocated.load(std::memory_order_relaxed) -
                          counters.totalBytesFreed.load(std::memory_order_relaxed);
@@ -39,10 +65,10 @@
     // thread has recorded a peak at least as high.
     if (counters.peakBytesInUse.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
       // The count at peak is computed from the totals read after the exchange, not from the same
-      // moment as inUse.
+      // moment as inUse. The frees are loaded first, so that the difference cannot wrap.
+      const uint64_t frees = counters.totalFrees.load(std::memory_order_acquire);
       counters.allocationsInUseAtPeak.store(
-          counters.totalAllocations.load(std::memory_order_relaxed) -
-              counters.totalFrees.load(std::memory_order_relaxed),
+          counters.totalAllocations.load(std::memory_order_relaxed) - frees,
           std::memory_order_relaxed);
       return;
     }
@@ -52,13 +78,14 @@
 }  // namespace
 
 MemoryStats ReadMemoryStats() {
-  MemoryStats stats;
-  stats.peakBytesInUse = counters.peakBytesInUse.load();
-  stats.allocationsInUseAtPeak = counters.allocationsInUseAtPeak.load();
-  stats.totalBytesAllocated = counters.totalBytesAllocated.load();
-  stats.totalAllocations = counters.totalAllocations.load();
-  stats.totalBytesFreed = counters.totalBytesFreed.load();
-  stats.totalFrees = counters.totalFrees.load();
+  MemoryStats stats = LoadCounters();
+  for (int retry = 0; retry < kMaxReadRetries; ++retry) {
+    // Two equal rounds mean that the counters held still between them, so the values belong
+    // together.
+    const MemoryStats again = LoadCounters();
+    if (SameStats(stats, again)) return again;
+    stats = again;
+  }
   return stats;
 }
 
@@ -80,6 +107,8 @@
 void CountAllocation(void* block) {
   // A null block still counts as one allocation, of zero bytes.
   const uint64_t size = block ? malloc_usable_size(block) : 0;
+  // Relaxed order is enough here: these updates happen before the block is handed out, and the
+  // release in CountFree publishes them together with the free.
   counters.totalBytesAllocated.fetch_add(size, std::memory_order_relaxed);
   counters.totalAllocations.fetch_add(1, std::memory_order_relaxed);
   RaisePeak();
@@ -88,8 +117,9 @@
 void CountFree(void* block) {
   // Freeing null is not counted at all.
   if (!block) return;
-  counters.totalBytesFreed.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-  counters.totalFrees.fetch_add(1, std::memory_order_relaxed);
+  // Release order, so that whoever sees this free also sees the allocation of the block.
+  counters.totalBytesFreed.fetch_add(malloc_usable_size(block), std::memory_order_release);
+  counters.totalFrees.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace kiv
